The linker map parser builds a complete error, message text included, for each line it cannot use, even in lenient mode, where that error is thrown away and the line is skipped. The same loop also splits the text into lines and keeps their positions, which makes its rules hard to follow. Please rework it so that lenient parsing skips a bad line without preparing an error, and so that line positions are tracked apart from the reading of fields. Records, error messages, fields, offsets and line numbers must stay exactly as they are in both modes.

The loop in ParseLinkerMap does several jobs at once. It cuts the next line off `text`, advances `offset` and `number`, keeps `lineOffset` for errors, strips a trailing carriage return, defines the `fault` lambda, and only then starts on the header and the fields. Someone who wants to know what makes a map line valid first has to get past five position variables.

The second problem is the order of work for a bad line. When a line fails, the code assigns `bad = fault(...)` and asks about the mode afterwards, in `if (bad)`. In strict mode that is fine, because the error is thrown. In lenient mode the very next step is `continue`, and the FormatError is destroyed unread.

That error is not cheap compared with the rest of the work on a line. The lambda joins "line ", the number and the message, and the FormatError constructor then composes the text for `what()` and stores its own copies of the message and the field name. The simulator's guest image code calls the parser in lenient mode, where skipping unreadable lines is the expected behaviour. It should not pay for messages that have no reader.

The fix for the second problem is to ask about the mode before describing the fault. I want a single condition that says whether the line is unusable. Inside it, lenient mode continues at once, and strict mode goes on to pick the message. The decision about strictness for a bad map line then still stands in one place, as it does today with `bad`.

The obvious smaller alternative is to keep the `if`/`else if` chain and write `if (strict) throw ...; continue;` in each branch. That also avoids the wasted errors, but it repeats the mode decision three times, and a later check could easily forget the `continue`. Throwing in both modes and catching in lenient mode would be worse, since it would still build the error and add the cost of an exception. I prefer to test the conditions once for the verdict and again, in strict mode only, for the message.

The order of the checks matters, because a line can have more than one fault. Today the failed fields come first, then the size, then the missing name. I keep that order among the throws. It also protects `size`, which stays unset when the address is bad: the combined condition starts with `!ok`, so `size` is not read unless all three fields were read successfully. The comment above the variables therefore remains true.

The name needs a little care. At present `rest` is taken with `line.substr(at + 1)`, and only when `ok` is true, because `substr` throws if its start lies beyond the end. I would rather search the line itself with `find_first_not_of(' ', at + 1)`. That call returns `npos` for a start beyond the end, so it is safe even if a failed field leaves `at` at the end of the line. The indent becomes the distance between the found position and `at + 1`, which is the same number that the search in `rest` gives.

For the positions, I move the line splitting into a small struct, LineReader, which owns the text, the number and start of the current line, and the start of the next one. Its Next function hands the line out through a reference parameter and returns a bool, in the manner of HexField and DecimalField. The end conditions have to match the old loop. An empty text yields no line, a text that ends in a newline yields no extra empty line after it, and a last line without a newline is still returned. Comparing `next` with `text.size()` gives all three.

Carriage returns are the other detail. The old code removes one '\r' from the end of the line but advances `offset` by the full length, including '\r' and '\n'. The reader does the same, because `next` is computed from the position of the newline and not from the stripped line. Offsets in a file with Windows line ends thus keep counting every byte.

The error itself becomes a free function, LineFault, that takes the line number, the offset, the message and the field. I considered making it a member of the reader, but the check at the end of the function needs an error for line 1 of an empty text, where the reader has not reached any line and its number is 0. That check currently writes out the "line 1: " prefix and sets `line` by hand. With a free function it can pass 1 and 0, and the prefix is written in one place.

Take a strict example: the header line, then a line that reads "hello". The header is 32 characters long and its newline makes 33, so the second line starts at offset 33. Today HexField fails on the 'h', `bad` is filled, and the thrown error says "line 2: not a map line (address, size, alignment and a name expected)", with field "map line", offset 33 and line 2. With the new code the reader has `number` 2 and `offset` 33, and LineFault produces the same values. In lenient mode both versions yield no record for that line, but the new one reaches `continue` without building a string for an error.

For a good line, take "00001000 00000020 16 .text". After the alignment `at` is 20. Today `rest` is ".text" and `indent` is 0, so the line is an output section. In the new code `name` is 21, and 21 minus 21 is again 0. If the name has sixteen more spaces in front of it, `name` is 37 and the indent is 16, which is still a symbol. The stored name is the part of the line from `name` onwards, the same characters as before.

The remaining adjustments follow from this. The record takes its line number from the reader, `<optional>` has no further use here, and `<algorithm>` comes in for `std::min`. The comment at the top of the file says that the parser itself carries the line and byte positions between lines, so it has to mention the reader instead. The signature of ParseLinkerMap stays as it is, so the size report, which parses in strict mode, and the simulator compile unchanged.

A test should pin down that nothing observable moves. In strict mode that means the message, field, offset and line for each kind of fault: a broken field, a size such as 100000000 that exceeds 32 bits, a missing name, a wrong first line and an empty text. One case should use "\r\n" line ends, so that the offset of a later fault shows both bytes being counted, and one should end without a newline. In lenient mode, the same bad lines between good ones should leave the good records with their original line numbers.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of a linker map into records, one for each line with an address, a size, an
  * alignment and a name. The parser walks the text line by line, using small field readers that
- * advance a shared cursor. Between lines it carries the header flag, the current output section,
- * and the line and byte positions that errors report.
+ * advance a shared cursor. Between lines it carries the header flag and the current output
+ * section; a line reader keeps the line and byte positions that errors report.
  */
 #include "linker_map.h"
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
 #include <sstream>
 
 #include "format_error.h"
@@ -55,6 +55,34 @@
 // Input sections are indented less than this, symbols this much or more.
 constexpr size_t SYMBOL_INDENT = 16;
 
+// The error for a fault in line `number`, which starts at `offset` in the text.
+FormatError LineFault(size_t number, size_t offset, const std::string &what, const char *field) {
+  FormatError e("line " + std::to_string(number) + ": " + what, field, offset);
+  e.line = number;
+  return e;
+}
+
+// Hands out the lines of a text one at a time and keeps the position of the current one.
+struct LineReader {
+  std::string_view text;
+  size_t number = 0;  // of the current line, counted from 1; 0 before the first
+  size_t offset = 0;  // of the current line's first byte
+  size_t next = 0;    // of the line after it, or the length of the text
+
+  // Moves to the next line, given without its line end; false when none is left.
+  bool Next(std::string_view &line) {
+    if (next == text.size()) return false;
+    offset = next;
+    number++;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    next = std::min(end + 1, text.size());
+    line = text.substr(offset, end - offset);
+    // The offsets still count the '\r' that is dropped here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<MapLine> ParseLinkerMap(std::string_view text, MapMode mode) {
@@ -62,27 +90,16 @@
   std::vector<MapLine> lines;
   std::string section;
   bool header = false;
-  size_t number = 0, offset = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    text.remove_prefix(next);
-    size_t lineOffset = offset;
-    offset += next;
-    number++;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fault = [&](const std::string &what, const char *field) {
-      FormatError e("line " + std::to_string(number) + ": " + what, field, lineOffset);
-      e.line = number;
-      return e;
-    };
+  LineReader reader{text};
+  std::string_view line;
+  while (reader.Next(line)) {
     if (!header && IsHeader(line)) {
       header = true;
       continue;
     }
     if (!header && strict)
-      throw fault("no linker map: the first line is not 'Address Size Align Out In Symbol'", "header");
+      throw LineFault(reader.number, reader.offset,
+                      "no linker map: the first line is not 'Address Size Align Out In Symbol'", "header");
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     // address, size, alignment, one space, then the name indented by its level
     size_t at = 0;
@@ -95,22 +112,19 @@
     ok = ok && HexField(line, at, size);
     SkipSpaces(line, at);
     ok = ok && DecimalField(line, at, align);
-    std::optional<FormatError> bad;
-    std::string_view rest;
-    size_t indent = std::string_view::npos;
-    if (!ok) {
-      bad = fault("not a map line (address, size, alignment and a name expected)", "map line");
-    } else if (size > UINT32_MAX) {
-      bad = fault("size " + text::Hex(size) + " is larger than any image", "size");
-    } else {
-      rest = line.substr(at + 1);
-      indent = rest.find_first_not_of(' ');
-      if (indent == std::string_view::npos) bad = fault("no name after the alignment", "name");
+    size_t name = line.find_first_not_of(' ', at + 1);
+    if (!ok || size > UINT32_MAX || name == std::string_view::npos) {
+      // Only strict mode reports the fault, so only strict mode puts it into words.
+      if (!strict) continue;
+      if (!ok)
+        throw LineFault(reader.number, reader.offset,
+                        "not a map line (address, size, alignment and a name expected)", "map line");
+      if (size > UINT32_MAX)
+        throw LineFault(reader.number, reader.offset,
+                        "size " + text::Hex(size) + " is larger than any image", "size");
+      throw LineFault(reader.number, reader.offset, "no name after the alignment", "name");
     }
-    if (bad) {
-      if (strict) throw *bad;
-      continue;
-    }
+    size_t indent = name - (at + 1);
     MapLine m;
     // A name right after the separating space has indent 0 and is an output section; 8 gives an
     // input section, 16 a symbol.
@@ -120,20 +134,16 @@
     m.address = address;
     m.size = uint32_t(size);
     m.align = align;
-    m.name = std::string(rest.substr(indent));
+    m.name = std::string(line.substr(name));
     // Set before it is copied below, so an output section's own line names itself as its section.
     if (m.kind == MapLine::Kind::OutputSection) section = m.name;
     m.section = section;
-    m.line = number;
+    m.line = reader.number;
     lines.push_back(std::move(m));
   }
   // Only an empty text gets here, since in strict mode a first line that is not the header has
   // already thrown.
-  if (!header && strict) {
-    FormatError e("line 1: the file is empty, not a linker map", "header", 0);
-    e.line = 1;
-    throw e;
-  }
+  if (!header && strict) throw LineFault(1, 0, "the file is empty, not a linker map", "header");
   return lines;
 }
 
